A screen file load that fails while its records are being read should leave the surface as it found it. Today a file short enough to be read in one piece changes the line style, the write mode and the background number before its records are read. When that read fails, only the background number is put back. If memory for the records cannot be obtained, not even that happens. Callers keep using the same screen after a refused load, so both failures should leave the page and its settings untouched. Successful loads, and the recovery of longer files that fail part way, must give the same results as now.

The header promises that when a source fails part way, the page is as it was before. DrawScreenFile keeps that promise in two different ways, depending on the length of the file. A file with more than RecordsPerPiece records gets a full copy of the Surface, which is moved back on failure. A shorter file gets only its background number remembered and set again. That second way is too narrow.

The cause is the order of work in DrawRecordPieces. It calls setlinestyle, setwritemode and setbkcolor first, then allocates the buffer, and only then asks the source for bytes. Everything that can go wrong therefore goes wrong after the screen has already been changed. The caller has to undo those changes, and for a short file it undoes one of the three.

Take a screen with background 0 and write mode XOR_PUT, and a file with background number 3 and one record. Suppose the eight bytes of that record cannot be read. Under the present lines the surface goes to a solid line of normal width, COPY_PUT and background 3. Then Read returns false and setbkcolor(0) runs. The load reports false, the pixels are intact, but the write mode is now COPY_PUT. A figure drawn later in the expectation of XOR_PUT would overwrite pixels instead of inverting them.

Running out of memory is worse. The buffer is allocated with a plain new expression after setbkcolor, so a std::bad_alloc leaves DrawRecordPieces and passes straight through DrawScreenFile. The line that puts the background back never runs. With the same example, whoever catches the exception holds a screen with background 3 and all its old pixels.

One answer would be to remember the line style and write mode as well and set them again on failure. Surface offers getbkcolor and getcolor, but no getter for the write mode or the line style, and adding one means changing another header. It would also keep the weakness in place, because each new setting used for drawing would need its own matching line in the failure branch.

Another answer would be to copy the whole Surface for short files too. That is correct for a failed read, but it makes every ordinary load pay for a copy of at least 640 by 480 bytes, which is 307200, to guard against a rare failure. The present code deliberately avoids that copy for short files, and I want to keep it that way.

The better answer is to change the order. A file of one piece is read whole before anything is drawn anyway, so it costs nothing to read it before the settings are touched as well. If the buffer cannot be allocated or the first read fails, there is nothing to undo. The guarantee then comes from not having started, rather than from a list of things to restore.

To get there I separate reading from drawing. A small struct, RecordPieces, holds the source, the number of records not yet read, the buffer and the piece in hand. PrepareRecords allocates the buffer and ReadNextPiece fills it, and neither of them takes a Surface. The three settings move into PrepareScreen, which DrawScreenFile calls only once the first piece has been read. DrawRecordPieces then draws the piece in hand before it reads the next one.

With the one-record example, the new lines allocate eight bytes, Read returns false, and DrawScreenFile returns false before it has called anything that changes the screen. The write mode is still XOR_PUT and the background is still 0, because neither was ever set. If the allocation throws, the exception leaves from PrepareRecords, again with the screen untouched.

Longer files still need the copy, because a later piece can fail after earlier ones are drawn. For 40000 records the first piece takes 32768 and leaves 7232. With records left, DrawScreenFile copies the screen, prepares it and draws. If the second read fails, the copy is moved back as it is today. The condition Left > 0 after the first piece selects the same files as RecordCount > RecordsPerPiece did. A long file that already fails on its first piece now returns without making the copy at all. The copy itself still comes before the settings, so a failure to allocate it also finds the screen unchanged.

A file without records needs some care. Today its read loop does not run, the source is never asked for bytes, the background number is set and the result is true. ReadNextPiece must therefore report success with an empty piece when no records are left, without calling Read, since a source could answer a request for zero bytes in its own way. DrawRecords then gets an empty span, and DrawRecordPieces returns true after the settings have been applied.

For successful loads the sequence of operations on the screen stays the same: line style, write mode, background, then the records in file order, with the colour of the last record handed on from piece to piece. Only the buffer's allocation and the first read move ahead of the settings. A source does not know the surface, so that shift should not be observable in the result. Callers such as the recovery and page text code only test the returned bool, and its meaning does not change.

A few smaller things go with this. The comment above DrawScreenFile says that the background number is set before the file is read and then put back, which stops being true, so I rewrite it. The opening comment of the file and the one above the LoadScreen overload that takes a name can state the new guarantee briefly. I also include the utility header directly, since the lines that put the page back use std::move.

A test should use a source that parses correctly and then refuses to give its records. With one record, it should set XOR_PUT and a background that differs from the file's, let the load fail, and check the background and the pixels. Then it should draw a line twice to show that the write mode is still XOR_PUT. A second case with more than 32768 records should fail on the second piece and compare the page with a copy taken beforehand. A third, with no records, should succeed and set the background number.

@@ -2,7 +2,8 @@
 // kept open across the row ends; every run closed in a colour other than the background
 // number becomes a record (colour, end x, row y, start x), in the order the scan closes them.
 // Loading draws each record as a line, which is the row span between its two x. A white marker
-// at x = 0 beside the row just done walks down the left edge in both directions.
+// at x = 0 beside the row just done walks down the left edge in both directions. A load changes
+// nothing on the screen, its settings included, before the first piece of records is in memory.
 #include "formats/screen_file.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "host/host_files.h"
 
@@ -122,6 +124,39 @@
 // Records are read this many at a time (256 KB, less than the page they are drawn on): a small
 // file in one piece, a long one in pieces.
 constexpr std::uint64_t RecordsPerPiece = 32768;
+
+// The records of a source, read into one buffer a piece at a time. Reading knows nothing of the
+// screen, so the first piece can be in hand before the screen is touched.
+struct RecordPieces {
+  ByteSource& Source;
+  std::uint64_t Left = 0;    // records not yet read
+  std::size_t Capacity = 0;  // of the buffer, in records
+  std::unique_ptr<std::uint8_t[]> Buffer;
+  std::span<const std::uint8_t> InHand;  // the piece read last, in the buffer
+};
+
+// Makes the buffer and reads nothing yet. It holds at most one piece, so its size fits a size_t
+// on any target.
+RecordPieces PrepareRecords(ByteSource& source, std::uint64_t record_count) {
+  const auto capacity = static_cast<std::size_t>(std::min(record_count, RecordsPerPiece));
+  return {source, record_count, capacity,
+          std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity * RecordSize]), {}};
+}
+
+// Reads the next piece over the one before. With no records left the piece is empty and the
+// source is not asked. False when the source ends first or a read fails; no piece is then in
+// hand.
+bool ReadNextPiece(RecordPieces& pieces) {
+  pieces.InHand = {};
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(pieces.Left, pieces.Capacity));
+  if (count == 0) return true;
+  const std::span<std::uint8_t> records(pieces.Buffer.get(), count * RecordSize);
+  if (!pieces.Source.Read(records)) return false;
+  pieces.InHand = records;
+  pieces.Left -= count;
+  return true;
+}
 
 bool IsScreenFileLength(std::uint64_t length) {
   return length >= NumberSize && length <= LongestScreenFile &&
@@ -154,21 +189,20 @@
   return previous_colour;
 }
 
-bool DrawRecordPieces(Surface& screen, ByteSource& source, const ScreenFileHeader& header) {
+// The settings the records are drawn with: the first change a load makes to the screen.
+void PrepareScreen(Surface& screen, int background) {
   screen.setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   screen.setwritemode(COPY_PUT);
-  screen.setbkcolor(header.Background);
-  // At most one piece, so the sizes below fit a size_t on any target.
-  const auto piece_records =
-      static_cast<std::size_t>(std::min(header.RecordCount, RecordsPerPiece));
-  const auto piece = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[piece_records * RecordSize]);
-  std::optional<int> previous_colour;
-  for (std::uint64_t left = header.RecordCount; left > 0;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_records));
-    const std::span<std::uint8_t> records(piece.get(), count * RecordSize);
-    if (!source.Read(records)) return false;
-    previous_colour = DrawRecords(screen, records, previous_colour);
-    left -= count;
+  screen.setbkcolor(background);
+}
+
+// Draws the piece in hand, then reads and draws the others one by one. False when one of those
+// cannot be read; the pieces before it are then on the screen.
+bool DrawRecordPieces(Surface& screen, RecordPieces& pieces) {
+  std::optional<int> previous_colour = DrawRecords(screen, pieces.InHand, std::nullopt);
+  while (pieces.Left > 0) {
+    if (!ReadNextPiece(pieces)) return false;
+    previous_colour = DrawRecords(screen, pieces.InHand, previous_colour);
   }
   return true;
 }
@@ -195,18 +229,18 @@
   return ScreenFileHeader{Number(background.data()), (source.Size() - NumberSize) / RecordSize};
 }
 
-// A file of one piece is read whole before anything is drawn, but after its background number
-// is set, which is put back. A longer one that failed after its first piece would leave part of
-// itself over the page, so the page is kept to put back.
+// The buffer is made and the first piece read before the screen is touched, so a file of one
+// piece that fails leaves the page and its settings alone. A longer one that failed after its
+// first piece would leave part of itself over the page, so the page is kept to put back.
 bool DrawScreenFile(Surface& screen, ByteSource& source, const ScreenFileHeader& header) {
+  RecordPieces pieces = PrepareRecords(source, header.RecordCount);
+  if (!ReadNextPiece(pieces)) return false;
   std::optional<Surface> page_before;
-  if (header.RecordCount > RecordsPerPiece) page_before = screen;
-  const int background_before = screen.getbkcolor();
-  if (DrawRecordPieces(screen, source, header)) return true;
-  if (page_before)
-    screen = std::move(*page_before);
-  else
-    screen.setbkcolor(background_before);
+  if (pieces.Left > 0) page_before = screen;
+  PrepareScreen(screen, header.Background);
+  if (DrawRecordPieces(screen, pieces)) return true;
+  // Only a piece after the first can fail here, and for those the page was kept.
+  if (page_before) screen = std::move(*page_before);
   return false;
 }
 
@@ -215,7 +249,8 @@
   return header && DrawScreenFile(screen, source, *header);
 }
 
-// A file that cannot be opened is a source of no bytes, too short for the background number.
+// A file that cannot be opened is a source of no bytes, too short for the background number: it
+// is refused before the screen is touched.
 bool LoadScreen(Surface& screen, std::string_view name) {
   FileSource source(name);
   return LoadScreen(screen, source);
